When the user presses the slot field in the SET CURRENT chooser, the menu lists 128 preset slots but gives no sign of which one is currently the destination. The user has to read the number in the field and then search for it in the list. The menu should mark the current destination and open with it in view, so picking a nearby slot is quick and mistakes are less likely.

`mouseDown` builds a fresh `juce::PopupMenu` on every press and adds one item per slot with only an id and a text. The enabled and ticked arguments of `addItem` keep their defaults, so every item is enabled and none is ticked. The options name the target component and the screen area of `slotBox`, but not an item to bring into view. The menu therefore carries no trace of `chosenSlot`, although the component already holds that value. The bank page passes the processor's current preset slot to `chooseSlot`, limited to the valid range, so the destination is often well away from slot 0 before the user opens the menu.

JUCE already covers both halves of the need. `addItem` takes a ticked flag after the enabled flag, and `PopupMenu::Options` has `withItemThatMustBeVisible`, which takes an item id. I pass `s == chosenSlot` as the ticked flag and `slotMenuFirstId + chosenSlot` as the id. I prefer this to splitting the slots into submenus, which would cost an extra step per choice and hide most of the names. I also prefer it to altering the text of the current item, because the menu and the slot field share the text from `presetSlotText`, and a marker in that text would make the two disagree. The tick alone would not be enough: when the list is taller than the screen, the ticked item could start outside the visible part.

Take `chosenSlot` equal to 99, which the user sees as "100". Today the item with id `slotMenuFirstId + 99` is added exactly like its neighbours, and the options say nothing about it. With the new arguments that item is the only ticked one, and the menu is asked to open with it in view. With `chosenSlot` equal to 0, the first item is ticked.

The ids, the texts and the order of the items do not change, and the ticked item stays enabled, so choosing it again is still possible. The callback keeps its meaning: id `slotMenuFirstId + 5` still selects slot 5. Because the menu is rebuilt on each press, the tick follows a later choice without any extra bookkeeping. If `chosenSlot` ever held a value outside the 128 slots, no item would match it, so nothing would be ticked; I see no reason to add a check for that here. The locking is also unaffected, since the comparison reads only the component's own field and each item still takes the lock for its own text.

A test should choose a slot such as 99, press inside `slotBox`, and check that exactly one of the 128 items is ticked and that its id is `slotMenuFirstId + 99`. It should then choose another slot, press again, and check that the tick has moved. The scrolling probably needs a look on a real display, because it depends on the screen height. The comment at the top of the file describes what a press does, so it should mention the mark as well.

@@ -2,8 +2,9 @@
  * Lets the user choose which of 128 preset slots the SET CURRENT sound is stored into, and reports
  * the chosen slot or a cancel to each `textSetCurListener`. `presetSlotText` builds the text of a
  * slot from the processor's preset bank while holding the MIDI state's `dataLock`. Both
- * `chooseSlot` and the slot menu use that text. A press inside `slotBox` opens the menu, a choice
- * calls `chooseSlot`, and OK reports `chosenSlot` as it stands at the moment of the press.
+ * `chooseSlot` and the slot menu use that text. A press inside `slotBox` opens the menu with
+ * `chosenSlot` ticked and in view, a choice calls `chooseSlot`, and OK reports `chosenSlot` as it
+ * stands at the moment of the press.
  */
 #include "TextSetCurCont.h"
 
@@ -104,13 +105,19 @@
         return;
 
     juce::PopupMenu menu;
-    // Each item takes the lock on its own, once for each of the 128 slots.
+    // Each item takes the lock on its own, once for each of the 128 slots. The tick marks the
+    // present destination, which stays enabled and can be chosen again.
     for (int s = 0; s < setCurrentNumSlots; ++s)
-        menu.addItem (slotMenuFirstId + s, presetSlotText (processor, s));
+        menu.addItem (slotMenuFirstId + s, presetSlotText (processor, s), true, s == chosenSlot);
 
-    // The menu opens over the slot field, which is given in screen coordinates.
-    showPopupMenu (menu, juce::PopupMenu::Options().withTargetComponent (this).withTargetScreenArea (localAreaToGlobal (slotBox)),
-                   *this, [this] (int chosen)
+    // The menu opens over the slot field, which is given in screen coordinates. A list too long
+    // for the screen starts scrolled to the ticked slot.
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent (this)
+                             .withTargetScreenArea (localAreaToGlobal (slotBox))
+                             .withItemThatMustBeVisible (slotMenuFirstId + chosenSlot);
+
+    showPopupMenu (menu, options, *this, [this] (int chosen)
     {
         // Any id outside the 128 slot ids changes nothing. Id slotMenuFirstId + 5, for example,
         // selects slot 5, which is shown as "6".
